When ~/.xscreensaver is a symbolic link, as it is for people who keep their settings in a separate folder, installing or uninstalling the hack puts a regular file in place of the link. The file it pointed to keeps the old list, and the two drift apart.

Both commands should update the file the link leads to and leave the link alone, including an install where that file does not exist yet. The backup stays at ~/.xscreensaver.bak. For a linked file, the printed line should also name the real file. Without a link, results and messages stay as they are.

Both commands read `paths.userFile` and pass the same path on for writing, either through `WriteEdit` or, for a new file, straight to `ReplaceUserFile`. `ReplaceUserFile` is documented as writing a temporary file beside the given path and renaming it over that path. Reading follows a symbolic link, but a rename replaces the directory entry itself. A linked ~/.xscreensaver is therefore read from its real location and then written back as a regular file where the link was.

Take `/home/u/.xscreensaver` as a link to `/home/u/dotfiles/xscreensaver`. Today, an install that adds the entry leaves `/home/u/.xscreensaver` as a regular file with the new list, while `/home/u/dotfiles/xscreensaver` still holds the old one. The command returns 0 and prints a success line, so nothing tells the user that the link is gone. With the change, the file in `dotfiles` gets the new list, the link stays, and the line names `/home/u/.xscreensaver (linked to /home/u/dotfiles/xscreensaver)`.

The header this code already includes declares `FollowLinks`, whose comment describes exactly this purpose: a file kept elsewhere through a link is replaced there and the link stays. I resolve the path once in each command and use the result for reading and replacing. Resolving it in `DefaultXscreensaverPaths` would be shorter, but then `userFile` would no longer be the path the user knows. The backup would move beside the real file, and a failure to resolve the link would look like a missing home folder. Callers that fill in `XscreensaverPaths` themselves, as the tests do, would also get no benefit.

`WriteEdit` therefore needs both paths. The replacement and the permissions belong to the resolved file, so `FileMode` and the second `ReplaceUserFile` take `target`. The backup keeps using `path + ".bak"`, because ~/.xscreensaver.bak is the documented place, and because a backup in someone's settings folder would be an unexpected extra file. The closing message still gives that backup path, so it remains correct in both cases.

A dangling link deserves its own thought. `FollowLinks` allows the end of the chain not to exist, so reading the target reports `FileRead::Missing`, and install goes on to write a new file. That write must also go to `target`, otherwise the link would be lost in this branch alone. If the folder the link points into is absent, the write should fail and report "could not write" with the system's reason, since nothing here creates folders. Uninstall in the same situation still has nothing to do and returns 0.

`FollowLinks` returns an empty string for a circular or overlong chain, with `errno` set. I check for that before reading and return 1 with the existing "cannot read" wording, naming `paths.userFile`, since there is no target to name. That makes four places that need this message, so a small helper is worth having. The text that names a file together with its target is built before the call whose failure it reports, so that composing it cannot disturb the `errno` reported afterwards.

For an ordinary file, `FollowLinks` gives back the path itself. `target` then equals `path`, the displayed name is just the path, and the messages come out exactly as they do now. A missing, unlinked ~/.xscreensaver should also resolve to itself, given that the end of a chain may be absent. I still want to check that in the implementation, because the first install depends on it.

Tests should set `userFile` to a link in a temporary folder, install, and check that it is still a link, that the linked file holds the entry, and that the old text is in the `.bak` file beside the link. An uninstall should then restore the linked file's text when it already had a list. A dangling link should get its file on install, and a link to itself should return 1 from both commands. The existing cases use the same entry points and return values, so they cover the unlinked behaviour.

@@ -34,18 +34,32 @@
   return 0;
 }
 
-// Writes an edit of an existing file, keeping the old one as the backup.
-int WriteEdit(const std::string& path, const std::string& before, const XscreensaverEdit& edit) {
-  if (!edit.changed) return Done(path, edit.note);
-  const mode_t mode = FileMode(path, 0644);
+// For a file that cannot be read; errno tells why.
+int FailRead(const std::string& shown) {
+  return Fail("cannot read " + shown + " (" + std::strerror(errno) + ")");
+}
+
+// How messages name the user's file: a symbolic link together with the file it leads to.
+std::string ShownFile(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (linked to " + target + ")";
+}
+
+// Writes an edit of an existing file, keeping the old one as the backup. `target` is the
+// file `path` leads to through symbolic links: it is replaced there, so the links stay.
+// The backup is always beside `path`, where the user looks for it.
+int WriteEdit(const std::string& path, const std::string& target, const std::string& before,
+              const XscreensaverEdit& edit) {
+  const std::string shown = ShownFile(path, target);
+  if (!edit.changed) return Done(shown, edit.note);
+  const mode_t mode = FileMode(target, 0644);
   if (!ReplaceUserFile(path + ".bak", before, mode)) {
-    return Fail("could not keep a backup of " + path + " (" + std::strerror(errno) +
+    return Fail("could not keep a backup of " + shown + " (" + std::strerror(errno) +
                 "); the file is unchanged");
   }
-  if (!ReplaceUserFile(path, edit.text, mode)) {
-    return Fail("could not write " + path + " (" + std::strerror(errno) + "); it is unchanged");
+  if (!ReplaceUserFile(target, edit.text, mode)) {
+    return Fail("could not write " + shown + " (" + std::strerror(errno) + "); it is unchanged");
   }
-  return Done(path, edit.note + " (the old file is " + path + ".bak)");
+  return Done(shown, edit.note + " (the old file is " + path + ".bak)");
 }
 
 }  // namespace
@@ -69,12 +83,17 @@
                 "' holds a blank or quote, which an XScreenSaver entry cannot carry");
   }
   const std::string command = std::string(kShownName) + " " + paths.hack + " -root";
+  // A link to a file that does not exist yet gets that file.
+  const std::string target = FollowLinks(paths.userFile);
+  if (target.empty()) return FailRead(paths.userFile);
+  const std::string shown = ShownFile(paths.userFile, target);
   std::string before;
-  switch (ReadUserFile(paths.userFile, before)) {
+  switch (ReadUserFile(target, before)) {
     case FileRead::Ok:
-      return WriteEdit(paths.userFile, before, AddXscreensaverHack(before, kProgram, command));
+      return WriteEdit(paths.userFile, target, before,
+                       AddXscreensaverHack(before, kProgram, command));
     case FileRead::Failed:
-      return Fail("cannot read " + paths.userFile + " (" + std::strerror(errno) + ")");
+      return FailRead(shown);
     case FileRead::Missing:
       break;
   }
@@ -83,24 +102,27 @@
   ReadUserFile(paths.appDefaults, defaults);
   const std::string start = kNewFileHeader + XscreensaverDefaultPrograms(defaults);
   const XscreensaverEdit edit = AddXscreensaverHack(start, kProgram, command);
-  if (!ReplaceUserFile(paths.userFile, edit.text, 0644)) {
-    return Fail("could not write " + paths.userFile + " (" + std::strerror(errno) + ")");
+  if (!ReplaceUserFile(target, edit.text, 0644)) {
+    return Fail("could not write " + shown + " (" + std::strerror(errno) + ")");
   }
-  return Done(paths.userFile, "written with the hack in its list");
+  return Done(shown, "written with the hack in its list");
 }
 
 int UninstallXscreensaverHack(const XscreensaverPaths& paths) {
   if (paths.userFile.empty()) return Fail("no home folder: cannot find ~/.xscreensaver");
+  const std::string target = FollowLinks(paths.userFile);
+  if (target.empty()) return FailRead(paths.userFile);
+  const std::string shown = ShownFile(paths.userFile, target);
   std::string before;
-  switch (ReadUserFile(paths.userFile, before)) {
+  switch (ReadUserFile(target, before)) {
     case FileRead::Ok:
-      return WriteEdit(paths.userFile, before, RemoveXscreensaverHack(before, kProgram));
+      return WriteEdit(paths.userFile, target, before, RemoveXscreensaverHack(before, kProgram));
     case FileRead::Missing:
-      return Done(paths.userFile, "no such file, so the hack is in no list");
+      return Done(shown, "no such file, so the hack is in no list");
     case FileRead::Failed:
       break;
   }
-  return Fail("cannot read " + paths.userFile + " (" + std::strerror(errno) + ")");
+  return FailRead(shown);
 }
 
 }  // namespace platform
